Transform::Find cannot reach the second of several siblings that share a name. A path part always resolves to the first child with that name, so code that needs a later one has to fall back on a raw child index, which breaks as soon as an unrelated sibling is inserted before it. Let a path part say which namesake it means, written like "Slot[1]" and counted from 0 in sibling order, in any part of the path. Plain names must resolve as they do today, and a child literally named "Slot[1]" must still be found by that text.

Find walks a path one part at a time. For each part it scans the children of the current transform, takes the first one whose name() equals the part, and breaks out of the loop. If nothing matches, it returns nullptr. The comment above the function says openly that it does not go back to try a later namesake. The consequence is that a second child with the same name is unreachable by path, because no text the caller can write selects it.

The remaining route is GetChild with a position among all children. RewardItemController does this with GetChild(1) after checking childCount. Such a position depends on every sibling, so adding a background object in front of the wanted one silently shifts it. An index that counts only the children of one name is steadier, since siblings with other names do not affect it. It still follows sibling order, so reordering the namesakes themselves changes which one is meant, and that seems right for a number.

Take a parent whose children are Slot, Icon and Slot, in that order. Today Find("Slot") gives the first child, and Find("Slot[1]") compares the whole text "Slot[1]" with each name, matches none and returns nullptr. With the new lookup, the part splits into the name "Slot" and the index 1. The first Slot uses up one count, Icon is skipped because its name differs, and the third child is returned. Find("Slot[2]") still returns nullptr, because there are only two children of that name.

I considered making Find backtrack, so that "Slot/Label" would try the second Slot when the first has no Label. That contradicts the documented behaviour, and it does not help when both slots have a Label, which is the likely case for repeated rows. It would also make a plain path resolve to an object that it does not reach today. An explicit index leaves plain paths alone and says exactly what the caller wants. It also needs no new parameter, so the signature of Find stays as it is and the index can stand in any part, as in "Slot[1]/Label".

The main compatibility risk is an object whose real name already ends in a bracketed number. I therefore keep the existing exact comparison as the first step and read the brackets only when it finds nothing. A child literally called "Slot[1]" wins over the second child called Slot, wherever it sits among the siblings. Any part that matches a name today therefore gives the same child as before. The only results that differ are lookups that fail today with a part in the indexed form, and some of those now succeed.

The parsing belongs in a small function in an anonymous namespace, which returns an empty optional when the part is not in the indexed form. The part must end in a closing bracket, and everything after the last opening bracket must be decimal digits. I use std::from_chars into a size_t, because it allocates nothing, does not throw, accepts no minus sign for an unsigned type and reports overflow. "Slot[]", "Slot[-1]", "Slot[2x]" and a number too large for size_t are therefore not indexed, and they fail as they do now unless a child has that exact name. I also check that the parser consumed all the digits, since otherwise "2x" would pass as 2.

The count runs down from the index while the children are scanned, and only children of the right name lower it. "Slot[0]" therefore gives the same child as "Slot", provided that no child is literally called "Slot[0]". An indexed part does not backtrack either: once "Slot[1]" is resolved, the rest of the path is looked up below that child alone. The second scan runs only after the exact match has failed, so a plain path that resolves costs no more than before.

A test should build the Slot, Icon, Slot parent and check that "Slot" and "Slot[0]" give the first child, "Slot[1]" the third, and "Slot[2]" and "Slot[-1]" nullptr. It should also resolve "Slot[1]/Label" with a Label under both slots, which shows that the index works before a slash. Finally, it should add a child really named "Slot[1]" at the end and check that this child is now the answer, because that precedence is what protects existing names.

@@ -9,13 +9,40 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks one of several children with the same name.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;  // counted from 0 among the children of that name
+};
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. Parts without a plain decimal number in
+// closing brackets, such as "Slot", "Slot[]" or "Slot[-1]", give nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. With t = (5, 0), 90 degrees and s = (2, 1), the
 // point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
@@ -88,19 +115,33 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Descends one path part at a time and takes the first child with a matching name, without going
-// back to try a later namesake. An empty path returns this transform, and so "A/" finds the same
-// as "A".
+// back to try a later namesake. "Slot[1]" asks for the second child called "Slot", counted from 0
+// in sibling order. An empty path returns this transform, and so "A/" finds the same as "A".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     Transform* next = nullptr;
+    // The whole part is tried as a name first, so a child really called "Slot[1]" stays reachable.
     for (auto& child : current->owner_.children_)
       if (child->name() == part) {
         next = &child->transform_;
         break;
       }
+    if (!next) {
+      if (auto indexed = ParseIndexedName(part)) {
+        size_t toSkip = indexed->index;
+        for (auto& child : current->owner_.children_) {
+          if (child->name() != indexed->name) continue;
+          if (toSkip == 0) {
+            next = &child->transform_;
+            break;
+          }
+          --toSkip;
+        }
+      }
+    }
     if (!next) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
